When a file is opened for writing, another process can rename it, delete it or put a new file at its location before our lock is held. The open still succeeds, so our writes go to a file that the location no longer leads to. Such an open should fail as a sharing violation (code 32) and leave the displaced file's contents untouched. Opening for reading stays as it is.

The open and the lock are two separate calls. `Flock` works on the descriptor, so it locks whatever file that descriptor refers to and takes no account of the path. If another process renames a new file over the location between the two calls, the old file probably has no other lock on it, so `Flock` succeeds. The writer then holds an exclusive lock on a file that the location no longer leads to. Whatever it writes is lost to anyone who later opens the path. It is worse when the old file was only moved aside, because an open that empties the file would then empty the copy somebody meant to keep.

The remedy is to compare the path with the opened file once the lock is held. `status` already describes the opened file, so a `Stat` on `systemPath` supplies the other half, and equal `st_dev` and `st_ino` mean the same file. I use `Stat` and not `LStat` because a location may be a symbolic link, and the link's own inode would never match its target's. Checking before the lock would be pointless, since the swap could still happen afterwards. The check also has to come before the truncation, so that a file moved aside keeps its contents.

On a mismatch I could reopen the path, but that needs a retry limit, and a file system that reports unstable inode numbers would use up every attempt. Failing with `ERROR_SHARING_VIOLATION` is simpler and accurate: another process is working at that location. It is the code a conflicting lock already produces here, so callers such as the trace file and the size record, which open with `OpenAlways`, meet no new kind of error. They can, however, now see it in a case where the open used to succeed.

Suppose the path led to inode 41 when it was opened and leads to inode 42 once the lock is granted. Today the open carries on with inode 41; with the check it fails with code 32. If the path still leads to inode 41 on the same device, the open proceeds as before. If `Stat` fails with `ENOENT` or `ENOTDIR`, the name is gone, and that counts as a mismatch too. Any other `Stat` failure, such as `EACCES`, proves nothing about the name, so I let the open continue and do not invent a new way for it to fail. Readers are exempt even when they take a shared lock, because a reader of a displaced file still gets coherent contents and loses nothing.

A test can install a `FileSystemCalls` subclass whose `Flock` renames another file over the path before forwarding the call. It should expect code 32 from a writing open and an unchanged replacement file. A second case should move a non-empty file aside during `CreateAlways` and check that it keeps its bytes. A third should make the same swap under a reading open with `FileShare::Read` and expect success.

@@ -29,6 +29,17 @@
     // destroy data another writer is working on.
     if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
     return flags;
+}
+
+// Whether path has stopped leading to the file that opened describes, because that file was
+// deleted, moved or replaced since it was opened. Follows symbolic links, as the open did.
+bool LeadsElsewhere(FileSystemCalls& calls, const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    if (calls.Stat(path.c_str(), &current) != 0) {
+        // Any other failure says nothing about the name, so it does not count as a change.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -85,6 +96,14 @@
         if (calls.Flock(descriptor, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
                                       : file_errors::LastCode(FileOperation::Lock, {}));
+        }
+        // The lock belongs to the opened file, not to its name. If another process changed what
+        // the name leads to before the lock was held, everything written here would go to a file
+        // that nobody finds at the location. Checked before the truncation below, so that a file
+        // that was only moved aside keeps its contents. A reader loses nothing and goes on with
+        // the file it opened.
+        if (writing && LeadsElsewhere(calls, systemPath, status)) {
+            fail(ERROR_SHARING_VIOLATION);
         }
     }
     // An empty file is left as it is: ext4 flushes a file truncated to zero when it is
